Destroying a registered object can itself need memory. When a slot is given back to the registry, recording it as free may allocate. If that allocation fails, the exception arises inside a destructor, which has no way to report it, so the process terminates. An object should be able to leave the registry even when memory is exhausted, since that is when cleanup matters most. Giving a slot back must therefore allocate nothing. Callers should notice no other difference: freed slots are still reused oldest first and under the same conditions, and handles keep their values.

The weak point is the free_.push_back(index) call in Remove. free_ is a std::deque, and push_back on a deque allocates a new block whenever the current last block is full. Most calls therefore allocate nothing, but some do, and any of those can throw std::bad_alloc.

TSafeObject's destructor is what unregisters an object, so Remove runs during destruction. A destructor is noexcept by default, so an exception that escapes from it ends in std::terminate. The order inside Remove does not help either: when push_back throws, the slot's object is already null but live_.erase(object) has not run. The registry is half updated at that moment, although termination means that nobody gets to see it. Add is in a different position, because a constructor may throw, and its catch block already undoes the live_ entry before rethrowing.

Catching the exception in Remove would be the smallest remedy, but it would lose the slot for good, and a registry with a fixed kMaxSlots should not shrink each time memory runs short. Moving live_.erase(object) ahead of the push would tidy the state and still terminate. Reserving room in Add is closer to what I want, but std::deque has no reserve. A separate reserved array would have to grow in step with slots_, which gives Add a second allocation to roll back.

The slots themselves already provide the storage. A free slot has a null object and just keeps its generation, so it can also carry the index of the next free slot. I give Slot a nextFree field and let the registry hold oldestFree_, newestFree_ and freeCount_. Appending then writes a few integers in memory that exists as long as the slot does. Links have to be indices and not pointers, because slots_ is a std::vector and moves its elements when it grows. On a typical 64-bit platform the new field probably fits into what is now padding after generation.

The order of reuse has to stay first in, first out. A single head pointer would be simpler, but it would hand back the most recently freed slot first and keep advancing the generation of the same few slots, so a stale handle could match again much sooner. That is why I keep both ends of the list. freeCount_ takes over from free_.size(), so the comparison with kMinFreeBeforeReuse and the exception at kMaxSlots keep their meaning.

Suppose no slot is free and the objects in slots 5 and 9 are destroyed in that order. Today free_ becomes 5, 9, and either push may allocate. With the links, the first removal sets oldestFree_ and newestFree_ to 5 and freeCount_ to 1. The second sets nextFree of slot 5 to 9, newestFree_ to 9 and freeCount_ to 2. If slots_.size() has reached kMaxSlots, the next Add takes index 5 in both versions; afterwards 9 is the oldest free slot and freeCount_ is 1.

The edge case to get right is the list running empty. When the last free slot is taken, its nextFree is kNoSlot, so oldestFree_ becomes kNoSlot as well. newestFree_ still holds the old index, but PushFree tests oldestFree_ first and overwrites newestFree_ without following it. PushFree also resets nextFree on the slot it appends, so a link left over from an earlier stay in the list cannot come back. kMaxSlots can serve as the end marker because Add refuses to grow slots_ beyond that size, so the highest real index is one less.

Existing checks that a destroyed object's handle gives null must keep passing, and they should, because Remove still clears the object before it touches the list. A useful new test would replace the global operator new with one that fails on demand, create several thousand objects, and destroy them all while allocation fails. A second test should free slots in a known order and confirm from the low bits of new handles that they come back in that order.

@@ -7,7 +7,6 @@
  */
 #include "engine/foundation/core/safe_object.h"
 
-#include <deque>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -37,9 +36,8 @@
     // the end.
     auto entry = live_.emplace(object, 0).first;
     uint32_t index;
-    if (free_.size() >= kMinFreeBeforeReuse || (slots_.size() >= kMaxSlots && !free_.empty())) {
-      index = free_.front();
-      free_.pop_front();
+    if (freeCount_ >= kMinFreeBeforeReuse || (slots_.size() >= kMaxSlots && freeCount_ != 0)) {
+      index = PopFree();
       Slot& slot = slots_[index];
       // The generation wraps to 1, never 0, so no handle equals 0, the value FromHandle treats as
       // no object.
@@ -47,7 +45,7 @@
     } else {
       try {
         if (slots_.size() >= kMaxSlots) throw std::bad_alloc();
-        slots_.push_back(Slot{nullptr, 1});
+        slots_.push_back(Slot{nullptr, 1, kNoSlot});
       } catch (...) {
         live_.erase(entry);
         throw;
@@ -67,7 +65,7 @@
     // The generation stays in the slot for the next Add to advance; the null object makes Find
     // fail at once.
     slots_[index].object = nullptr;
-    free_.push_back(index);
+    PushFree(index);
     live_.erase(object);
   }
 
@@ -92,11 +90,39 @@
   struct Slot {
     TSafeObject* object;  // null while the slot is free
     uint32_t generation;  // 1..kMaxGeneration
+    uint32_t nextFree;    // while the slot is free: the one freed after it, or kNoSlot
   };
+
+  // Ends the list of free slots; real indexes stay below kMaxSlots.
+  static constexpr uint32_t kNoSlot = kMaxSlots;
+
+  // Appends a slot to the free list. The links live in the slots, so nothing is allocated and
+  // this cannot fail: it runs in destructors, which could not report a failure.
+  void PushFree(uint32_t index) noexcept {
+    slots_[index].nextFree = kNoSlot;
+    if (oldestFree_ == kNoSlot) {
+      oldestFree_ = index;
+    } else {
+      slots_[newestFree_].nextFree = index;
+    }
+    newestFree_ = index;
+    ++freeCount_;
+  }
+
+  // Takes the slot that has been free longest; the list must not be empty.
+  uint32_t PopFree() noexcept {
+    const uint32_t index = oldestFree_;
+    oldestFree_ = slots_[index].nextFree;
+    --freeCount_;
+    return index;
+  }
 
   mutable std::shared_mutex mutex_;
   std::vector<Slot> slots_;
-  std::deque<uint32_t> free_;  // oldest first, so reuse is spread over the slots
+  // The free list runs from oldest to newest, so reuse is spread over the slots.
+  uint32_t oldestFree_ = kNoSlot;
+  uint32_t newestFree_ = kNoSlot;  // meaningful only while the list is not empty
+  size_t freeCount_ = 0;
   std::unordered_map<const TSafeObject*, TSafeObject::THandle> live_;
 };
 
